The test of pictures wanted before the painting thread reaches them proves little. It accepts whichever side wins the race, so one run may check the picture left to the caller and the next may check only a finished one. No run is certain to ask for a picture that is still being painted.

Please make both situations happen on every run: a picture not started yet is left to the caller and not painted by the thread, and a caller asking for one under way waits and gets its pixels. The tests must not depend on timing to pass.

The last block of the present test builds a `FirstPictures` over "kept", "red" and "green" without a cache, and immediately calls `Take("green")`. Its comment says that the caller paints such a picture and the thread does not. Nothing in the block makes that true, though: the thread starts in the constructor, and the scheduler decides how far it gets before the call.

The expectation admits this, because it compares the count with `green ? 2 : 1`. The count is 1 when the block begins. If the thread has already finished "green", `Take` returns pixels and the expected count is 2. If the call comes first, `Take` returns nothing and the expected count stays 1. Both runs pass, but only the second one checks what the comment describes. A fault in leaving the picture to the caller would show up only in some runs.

There is a third interleaving, where the call arrives while "green" is being painted. The interface promises that `Take` waits then, and that is the part most likely to hide a locking mistake. The painted shapes are 8 by 4 pixels, so that moment is very short and the present block practically never lands in it.

What is missing is a way to stop the thread at a known point. A sleep in the test would only shift the odds, and a hook in `FirstPictures` would put test code into the program. The paint functions belong to the test already, since `CountedPictures` fills the library itself. So I add one more picture, "held", whose paint function announces that it has begun and then blocks until the test releases it. The pictures made by the loop keep their behaviour.

For the signalling I use two `std::atomic<bool>` members with the C++20 `wait` and `notify_all`. A `std::promise` would also work, but it can be fulfilled only once, and I want to paint "held" again after its release to get the expected pixels. With the flags, a second painting finds `released_` already true and runs straight through. The count for "held" has to be put into `paints` in the constructor, like the others, because that map must not grow once the thread runs.

The first new test asks for "red", "held", "green" and "kept", and waits until "held" has begun. Names are painted in their order by a single thread, so at that point "red" has been painted and "green" cannot have been started. `Take("red")` must give pixels even though another picture is under way, and `Take("green")` must give nothing. After the release and `Finish`, the count of "green" must still be 0, where the old block accepted either of two answers. "kept" stands after "green" and must have a count of 1, which shows that the thread went on past the picture it left out, and that without a cache this one is painted like any other.

The second test covers the wait. Once "held" is being painted, a `std::async` task calls `Take("held")`, and the test checks that its future is still not ready after 20 milliseconds. That delay cannot make a correct program fail: if the task starts late, the future is simply not ready for another reason, and the later checks hold as well. It can only let a faulty early return slip through on a very slow machine. After the release, the result must equal the pixels of a fresh painting, and the count, read before that fresh painting, must be 1.

The danger with a blocked thread is a hang. The destructor of `FirstPictures` waits for the picture under way, so leaving a test before the release would block forever. For that reason I use only `EXPECT_` checks before `Release`, so that a failed expectation still reaches it. `first` is also declared after `pictures`, so the thread is gone before the flags and the library are destroyed.

I considered using "held" to check that destruction drops the pictures not yet started. The destructor would have to run on another thread, and the test cannot tell when it has asked the painter to stop, so releasing too early would let the next picture be painted legitimately. That would bring back the kind of race I am removing, so I leave it out. The existing checks with the cache stay as they are, including the one that a finished "green" is handed over after exactly one painting, so the other outcome of the old block remains covered.

@@ -1,10 +1,13 @@
 // Pictures painted ahead for the first frame: each is painted once, by whoever gets to it first,
-// and a kept one is left to the picture cache.
+// and a kept one is left to the picture cache. A picture that stays under way until it is released
+// stops the thread at a known point, so that no check depends on who is faster.
 #include "engine/first_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 class CountedPictures {
  public:
   CountedPictures() {
+    paints["held"] = 0;
+    library.Add("held", {8, 4, [this](Painter& p) {
+                           ++paints["held"];
+                           held_ = true;
+                           held_.notify_all();
+                           released_.wait(false);
+                           p.Rectangle(0, 0, 8, 4);
+                           p.Fill(Color{0, 0, 1, 0.5f});
+                         }});
     for (const char* name : {"red", "green", "kept"}) {
       paints[name] = 0;
       const Color color = name[0] == 'r' ? Color{1, 0, 0, 0.5f} : Color{0, 1, 0, 1};
@@ -37,8 +49,19 @@
     return pixels;
   }
 
+  // Painting "held" begins, then blocks until Release; afterwards it paints straight through.
+  void WaitUntilHeld() { held_.wait(false); }
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
   PictureLibrary library;
   std::map<std::string, std::atomic<int>> paints;  // made before the thread starts
+
+ private:
+  std::atomic<bool> held_ = false;
+  std::atomic<bool> released_ = false;
 };
 
 TEST(FirstPictures, PaintsEachAskedPictureOnceAndLeavesKeptOnesToTheCache) {
@@ -65,13 +88,30 @@
   EXPECT_EQ(pictures.paints["red"], 1);
   EXPECT_EQ(pictures.paints["kept"], 0);
   EXPECT_EQ(pictures.paints["green"], 1);
-  {
-    // Wanted before the thread got to them: the caller paints them, and the thread does not.
-    FirstPictures first(pictures.library, nullptr, {"kept", "red", "green"});
-    const bool green = first.Take("green").has_value();
-    first.Finish();
-    EXPECT_EQ(pictures.paints["green"], green ? 2 : 1);
-  }
+}
+
+TEST(FirstPictures, LeavesAPictureNotStartedYetToTheCaller) {
+  CountedPictures pictures;
+  FirstPictures first(pictures.library, nullptr, {"red", "held", "green", "kept"});
+  pictures.WaitUntilHeld();
+  EXPECT_TRUE(first.Take("red")) << "ready, though another is being painted";
+  EXPECT_FALSE(first.Take("green")) << "not started yet";
+  pictures.Release();
+  first.Finish();
+  EXPECT_EQ(pictures.paints["green"], 0) << "the caller paints it, and the thread does not";
+  EXPECT_EQ(pictures.paints["kept"], 1) << "no cache holds it";
+}
+
+TEST(FirstPictures, WaitsForAPictureBeingPainted) {
+  CountedPictures pictures;
+  FirstPictures first(pictures.library, nullptr, {"held"});
+  pictures.WaitUntilHeld();
+  auto taken = std::async(std::launch::async, [&first] { return first.Take("held"); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  pictures.Release();
+  const auto pixels = taken.get();
+  EXPECT_EQ(pictures.paints["held"], 1);
+  EXPECT_EQ(pixels, pictures.Painted("held")) << "as the renderer would paint it";
 }
 
 }  // namespace
